The chat page tests exercise only part of what the chat hands over to the rest of the game. They do not check the backslash action of the empty entry, speech bubbles offered to a speaker on the map, the backtick form of console lines, console lines typed while no console is plugged in, or any quick-bar slot but the fourth. A mistake there could send a private console line to the server or show a bubble in the wrong place without a test failing. Please cover these cases, with the current behaviour of the chat as the expectation.

The chat reaches the rest of the game through the slots in ChatSlots, and the test file records what arrives there in a few globals: gameKeys, consoleLines, quickBarSlots, pickUps and the suspended switch. Nothing in that group records an opened backslash page or a bubble given to the world. Two of the slots, openBackslashPage and giveBubble, therefore have no recorder at all, and a regression in either would pass unnoticed.

The other gaps are narrower. The console slot is filled in SetUp for every test, so the case where it is empty is never reached. The slot's declaration says that such a line is dropped and never sent to the server, and that promise matters most, because a broken one publishes what the player meant for the local console. The backtick is declared as a second console mark next to the tilde, and it needs a check too.

This is test work only. The expectations have to come from what the slot declarations promise and from what the existing cases already establish, not from what I might prefer the chat to do. Where a declaration is silent, I leave the point out. For example, nothing says what an empty pickUpAtFeet does beyond the general rule, so I do not assert anything about it.

I keep the file's recording style: one global per kind of hand-over, cleared in SetUp, and a captureless function in the slot. The slots are plain function pointers, so a lambda that captures a local vector would not convert to one, and globals are the natural place for the records. That gives backslashPages as a counter next to pickUps, and givenBubbles as a vector of small GivenBubble records.

The bubble recorder also has to answer, because giveBubble returns whether the world has that player on the map. RecordBubble returns speakerOnMap, which works like the suspended switch: a test sets it before it delivers a message. I prefer this to two separate functions, because the same test can then move the speaker off the map and show that only the answer changes the outcome.

The record keeps the entity number and the text but not the attribute or the time. The text and the number are what identify a bubble, while the attribute is zero in the payloads I use and would prove little. The time that a bubble lasts belongs to the column's own test, which ends just above the place where I add the new one.

All three new globals are reset in SetUp beside quickBarSlots. Without that, a count left by one test would leak into the next, and the outcome would depend on the order in which the tests run. The slots themselves need no extra care, since SetUp already assigns a fresh ChatSlots before the recorders are cleared, so a giveBubble set in one test is gone in the next.

For console lines, I type "`show fps" and "~show fps" and press Enter after each. Both should leave "show fps" in consoleLines, which shows that the mark is cut and that the space inside the line survives. Today only a single recorder, consoleLines, stands ready for this and no input starts with a backtick. With the new test, the two equal entries pin down that both marks behave alike.

The opposite case belongs in the same test. The line "one ~ two" contains a mark, but not at its start, so it must go out on channel 1 as its nine characters and must not reach the console. I choose that wording on purpose: a line beginning with one letter and a space looks like a chat command, which has its own Unicode form, and I do not want that rule mixed into this check.

Then the test sets consoleCommand to nullptr and enters "~tips". The expected result is negative: consoleLines stays at two entries and channel 1 stays at one packet. The earlier ordinary line makes this meaningful, because it proves in the same test that sending works, so an unchanged count cannot be explained by a dead connection. I do not assert what the entry holds afterwards, since the promise is only about dropping the line.

For the quick bar, one test types "12345678" into the empty entry and expects the slots 1 to 8 in order. A rule that is off by one at either end of the range would show up here, while a check on slot 4 alone could miss a wrong limit. The entry must stay empty throughout, since each digit is refused; if one were accepted, the following digits would become text and the recorded list would be too short.

The same digits then arrive once more as scan codes 2 to 9 through GameKey, which follows the route of the input driver's callbacks. After that there are sixteen recorded uses, and gameKeys is still empty, so no digit acts twice. I leave the shifted characters at the one that the file already types, because which characters they are depends on the keyboard layout that the rule assumes, and that would need checking first.

The backslash gets three steps. In the empty entry it raises backslashPages from 0 to 1 and leaves no text. While suspended is true it does neither, because a plug-in that holds the game keys stops the entry's key actions. Once the line has begun, typing "a\b" yields exactly that text and the count stays at 1. Today no recorder would notice any of these outcomes, so a rule that fired in the middle of a line would go unseen.

For bubbles, I deliver a speech from entity 7 and an emote from entity 8 with the speaker on the map. The slot must receive u"Rowan: hello" and u"*Amo \u304B\u3042*", and the column must stay empty. A speech cut by one byte must not be offered either. With the speaker off the map, the next full speech is offered as a third record and appears in the column as one bubble for entity 7. That covers both answers of the slot, while the existing bubble test probably keeps covering the case where no world is plugged in.

@@ -1,6 +1,7 @@
 // The chat page on the window system with recording drivers: typing and sending, the first
 // characters of the empty entry, the filter popup and its mask messages, the view's and the
-// queues' limits, the players-online window and the bubbles.
+// queues' limits, the players-online window, the bubbles, and what the chat hands to the game's
+// slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,21 @@
 std::vector<std::string> consoleLines;
 std::vector<int32_t> quickBarSlots;
 int pickUps = 0;
+int backslashPages = 0;
 bool suspended = false;
+
+// The bubbles offered to the world, and the world's answer: whether the speaker is on the map.
+struct GivenBubble {
+    uint8_t entityId;
+    std::u16string text;
+};
+std::vector<GivenBubble> givenBubbles;
+bool speakerOnMap = false;
+
+bool RecordBubble(uint8_t entityId, uint16_t, const std::u16string& text, float) {
+    givenBubbles.push_back({entityId, text});
+    return speakerOnMap;
+}
 
 class ChatPageTest : public interface_test::InterfaceTest {
 protected:
@@ -40,6 +55,9 @@
         gameKeys.clear();
         consoleLines.clear();
         quickBarSlots.clear();
+        backslashPages = 0;
+        givenBubbles.clear();
+        speakerOnMap = false;
         pickUps = 0;
         suspended = false;
         ui::KeyHooksFor().gameKeyDown = [](int32_t scan) { gameKeys.push_back(scan); };
@@ -106,6 +124,32 @@
     suspended = true;
     Key(kScanEnter);
     EXPECT_EQ(pickUps, 1);
+    EXPECT_EQ(SentOn(1).size(), 1u);
+}
+
+TEST_F(ChatPageTest, ConsoleLinesAreNeverSent) {
+    chat::ChatPage* page = OpenPage();
+    FocusEntry();
+    // Either mark makes a console line; the command gets the rest of it.
+    Type("`show fps");
+    Key(kScanEnter);
+    Type("~show fps");
+    Key(kScanEnter);
+    EXPECT_EQ(consoleLines, (std::vector<std::string>{"show fps", "show fps"}));
+    EXPECT_TRUE(page->entry->GetText().empty());
+    EXPECT_TRUE(SentOn(1).empty());
+
+    // A mark further on is ordinary text.
+    Type("one ~ two");
+    Key(kScanEnter);
+    ASSERT_EQ(SentOn(1).size(), 1u);
+    EXPECT_EQ(SentOn(1)[0], Bytes({'o', 'n', 'e', ' ', '~', ' ', 't', 'w', 'o'}));
+
+    // Without a console the line is dropped, not sent.
+    chat::ChatSlotsFor().consoleCommand = nullptr;
+    Type("~tips");
+    Key(kScanEnter);
+    EXPECT_EQ(consoleLines.size(), 2u);
     EXPECT_EQ(SentOn(1).size(), 1u);
 }
 
@@ -136,6 +180,38 @@
     Type("a 4 ");
     EXPECT_EQ(page->entry->GetText(), u"a 4 ");
     EXPECT_EQ(quickBarSlots.size(), 2u);
+}
+
+TEST_F(ChatPageTest, EachQuickBarDigitUsesItsOwnSlot) {
+    chat::ChatPage* page = OpenPage();
+    FocusEntry();
+    chat::ChatSlotsFor().useQuickBarSlot = [](int32_t slot) { quickBarSlots.push_back(slot); };
+    Type("12345678");
+    EXPECT_EQ(quickBarSlots, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // As keys of the driver they act once each, and the game sees none of them.
+    for (int32_t scan = 2; scan <= 9; ++scan) GameKey(scan);
+    EXPECT_EQ(quickBarSlots.size(), 16u);
+    EXPECT_TRUE(gameKeys.empty());
+    EXPECT_TRUE(page->entry->GetText().empty());
+}
+
+TEST_F(ChatPageTest, BackslashOpensItsPageFromTheEmptyEntry) {
+    chat::ChatPage* page = OpenPage();
+    FocusEntry();
+    chat::ChatSlotsFor().openBackslashPage = [] { ++backslashPages; };
+    Type("\\");
+    EXPECT_EQ(backslashPages, 1);
+    EXPECT_TRUE(page->entry->GetText().empty());
+    // While suspended the entry does nothing with it.
+    suspended = true;
+    Type("\\");
+    EXPECT_EQ(backslashPages, 1);
+    EXPECT_TRUE(page->entry->GetText().empty());
+    suspended = false;
+    // Once the line has begun it is text.
+    Type("a\\b");
+    EXPECT_EQ(page->entry->GetText(), u"a\\b");
+    EXPECT_EQ(backslashPages, 1);
 }
 
 TEST_F(ChatPageTest, TheEntryRefusesWhatOnePacketCannotCarry) {
@@ -345,4 +421,30 @@
     EXPECT_TRUE(board->bubbles.empty());
 }
 
+TEST_F(ChatPageTest, BubblesOfSpeakersOnTheMapGoToTheWorld) {
+    chat::BubbleBoard* board = chat::OpenBubbleBoard(MakeDesktop());
+    chat::ChatSlotsFor().giveBubble = &RecordBubble;
+    Bytes speech = {7, 0, 0, 's', 5, 'R', 'o', 'w', 'a', 'n', 's', 5, 'h', 'e', 'l', 'l', 'o'};
+    Bytes emote = {8, 0, 0, 's', 3, 'A', 'm', 'o', 'S', 2, 0x4B, 0x30, 0x42, 0x30};
+    speakerOnMap = true;
+    chat::HandleSpeech(speech.data(), speech.size());
+    chat::HandleEmote(emote.data(), emote.size());
+    // A cut payload is not offered.
+    chat::HandleSpeech(speech.data(), speech.size() - 1);
+    ASSERT_EQ(givenBubbles.size(), 2u);
+    EXPECT_EQ(givenBubbles[0].entityId, 7);
+    EXPECT_EQ(givenBubbles[0].text, u"Rowan: hello");
+    EXPECT_EQ(givenBubbles[1].entityId, 8);
+    EXPECT_EQ(givenBubbles[1].text, u"*Amo \u304B\u3042*");
+    EXPECT_TRUE(board->bubbles.empty());
+
+    // A speaker the world does not have shows in the column.
+    speakerOnMap = false;
+    chat::HandleSpeech(speech.data(), speech.size());
+    EXPECT_EQ(givenBubbles.size(), 3u);
+    ASSERT_EQ(board->bubbles.size(), 1u);
+    EXPECT_EQ(board->bubbles[0].entityId, 7);
+    EXPECT_EQ(board->bubbles[0].text, u"Rowan: hello");
+}
+
 }  // namespace
